Several checks in the tests of the LDS instrument page can pass although what they describe did not happen. Two silent runs of the sound test compare equal, and a silent run counts as a changed pitch. A thumb bar that also overwrites another bar's field can go unnoticed, and a single edit satisfies the check for the modified mark. The empty-slot test never tries an arpeggio place and never looks at the instrument shown before. Tighten these checks so that each such failure is reported, without loosening what is tested today.

The weakest point is the sound test. `LDSKeyedWord` returns -1 when a run produces no keyed word, and its callers only compare the returned numbers. Only `plain` is guarded, by `ASSERT_GT(plain, 0)`, and that guard comes after the first comparison. The runs with fine tunes 32 and 17 have no guard at all, so the test cannot distinguish silence from a pitch in those places.

Suppose that any fine tune above 16 silences the note. `LDSKeyedWord(49, 32)` then returns -1 and is compared with `LDSKeyedWord(50, 16)`, which still returns a word, so this case is caught. But if note 50 with 16 is silent too, -1 equals -1 and the check passes. The last check is worse: `EXPECT_NE(LDSKeyedWord(49, 17), tuned)` passes whenever the run with 17 is silent, because -1 differs from any real word. A lost note is then taken as proof that one sixteenth is audible.

I want the helper itself to report silence, because every run goes through it. An `EXPECT_FALSE(words.empty())` there covers each call and can name the note and the fine tune. It has to be an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function. The -1 can stay as the return value, because the failure is already recorded by then. The alternative is a separate guard around each call in the test, which is longer and easy to forget for the next call.

The helper also assumes that the page wrote the fine tune before the song is played. If the write does not happen, the failure shows up later as a puzzling pitch mismatch. Comparing the instrument's `FineTune` field with the requested number directly after `OnChange` places the fault where it occurs. This belongs inside the branch for a nonzero `FineTune`, because the other branch makes no edit.

In the test body, the guards for `plain` and `tuned` belong before the first comparison, so that a fatal failure ends the test before any pitch is judged. I also keep the word for 49 with 32 in a variable and require it to differ from `tuned`. Two semitones up must not land on the same word as one semitone up, and the present equality with note 50 at 16 does not state that on its own.

The thumb bar loop has a similar gap. After each key it reads only the field that belongs to the pressed bar. The cases run one after another on the same instrument, so a stray write to a field whose own case is already finished is never seen. Take a `GlideSpeed` bar that also stores its 255 in `Glide`. The `Glide` case ran earlier and found -128, the `GlideSpeed` case finds 255 in its own field, and the test passes with `Glide` destroyed.

I therefore keep an array of the ten expected values, filled from the instrument before the first key, and update one entry per case. After each key all ten fields are compared with that array. In the example above, `Glide` then reads 255 where -128 is expected, and the message names both the field and the bar that was pressed. Filling the array from the instrument avoids a second assumption about the starting values. A single comparison after the loop would be shorter, but it would not say which bar did the damage. The array needs the `<array>` header, which I include directly.

The check of `Modified` comes at the very end, so one bar that marks the song is enough for all the others. The flag keeps a count of how often it was set, available through `Edits()`, and every edit is meant to set it. Reading the count before an edit and requiring a higher one afterwards checks that edit alone. I ask for higher rather than exactly one more, because a page that sets the flag twice for one key does nothing wrong. The two place edits get the same treatment, and the final check of `Modified` stays.

The check at the end of the `FineTune` range has the same flaw. The field is already 2303 and must still be 2303 after `ksRight`, which is also true if the key never reaches the bar. Setting the bar to 2302 first makes the first press observable, since it has to bring the field to 2303. The second press then tests the limit. I do not assert the result of `Press` here, because whether a bar at its maximum reports the key as taken is a separate question.

For the arpeggio table, the present checks read places 0, 5 and 11 and leave nine others unread. A write that also lands one place too far, in place 6 for example, passes. A loop over all twelve places that expects 128 at 5, 255 at 11 and 0 elsewhere includes the three present checks. The zeros rest on a fresh instrument having an empty table, which the present check of place 0 already assumes for that place.

The empty-slot test sends one key to the `Glide` bar and then expects an unmarked song and a null slot 3. It would pass if the key were dropped before it reached the page, and it tries no arpeggio place. Calling `OnChange` on both the `Glide` bar and place 11 with a value of 5 runs the page's write directly, in the same way that the thumb bar test already sets place 5. The key press stays as it is.

That test also ignores where a misdirected write would go. Instrument 2 was the last one filled into the bars, so a page holding on to it would change instrument 2 while slot 3 stays null. Its markers, -40 in `Glide` and 7 in place 11, both differ from 5, so reading them back exposes such a write. With the page behaving as its header describes, where an empty slot yields no current instrument, all of these checks should pass without any change to the page.

@@ -3,6 +3,8 @@
 // instrument, an empty slot written to by nothing, and the page drawn by the CPU device into a PNG.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../TestSupport/OPL3LoggedSong.h"
 #include "Internal/Toolkit/CustomControls.h"
@@ -79,24 +81,46 @@
   };
   // Values is indexed by the numeric value of the TOPL3LDS enumerator, so the order of the bars
   // has to follow the enumeration.
+  std::array<int32_t, LDSValueCount> expected{};
+  for (size_t i = 0; i < LDSValueCount; ++i) expected[i] = LDSValue(Instrument(), static_cast<TOPL3LDS>(i));
   for (const Case& k : cases) {
-    EXPECT_TRUE(Press(c.Values[static_cast<size_t>(k.Field)], k.Key));
-    EXPECT_EQ(LDSValue(Instrument(), k.Field), k.Expected) << static_cast<int>(k.Field);
-  }
-  // Past the end the thumb bar stays at its maximum.
-  Press(c.Values[static_cast<size_t>(TOPL3LDS::FineTune)], CPAL::ksRight);
-  EXPECT_EQ(LDSValue(Instrument(), TOPL3LDS::FineTune), 2303);
+    const size_t field = static_cast<size_t>(k.Field);
+    const uint32_t edits = Globals::Track->Modified.Edits();
+    EXPECT_TRUE(Press(c.Values[field], k.Key));
+    EXPECT_GT(Globals::Track->Modified.Edits(), edits) << "bar " << field << " left the song unmarked";
+    // All ten fields are compared after every key, so that a bar writing another bar's field is
+    // found even when that field has had its own case already.
+    expected[field] = k.Expected;
+    for (size_t i = 0; i < LDSValueCount; ++i)
+      EXPECT_EQ(LDSValue(Instrument(), static_cast<TOPL3LDS>(i)), expected[i])
+          << "field " << i << " after bar " << field;
+  }
+  // Past the end the thumb bar stays at its maximum. It starts one below, so that the first press
+  // shows the key arriving and the second one meets the limit.
+  TCustomThumbbar* fineTune = c.Values[static_cast<size_t>(TOPL3LDS::FineTune)];
+  fineTune->Value = 2302;
+  fineTune->OnChange(fineTune);
+  EXPECT_EQ(LDSValue(Instrument(), TOPL3LDS::FineTune), 2302);
+  for (int32_t press = 1; press <= 2; ++press) {
+    Press(fineTune, CPAL::ksRight);
+    EXPECT_EQ(LDSValue(Instrument(), TOPL3LDS::FineTune), 2303) << "press " << press;
+  }
 
   // 128 lies inside the bar's range, where neither Home nor End leads, so Value is set directly
   // and OnChange runs the page's write. A number above 127 also shows that a place is stored
   // unsigned.
+  uint32_t edits = Globals::Track->Modified.Edits();
   c.Places[5]->TakeFocus();
   c.Places[5]->Value = 128;
   c.Places[5]->OnChange(c.Places[5]);
+  EXPECT_GT(Globals::Track->Modified.Edits(), edits) << "place 5 left the song unmarked";
+  edits = Globals::Track->Modified.Edits();
   Press(c.Places[11], CPAL::ksEnd);
-  EXPECT_EQ(LDSArpeggioTable(Instrument())[5], 128);
-  EXPECT_EQ(LDSArpeggioTable(Instrument())[11], 255);
-  EXPECT_EQ(LDSArpeggioTable(Instrument())[0], 0);
+  EXPECT_GT(Globals::Track->Modified.Edits(), edits) << "place 11 left the song unmarked";
+  for (size_t i = 0; i < LDSPlaceCount; ++i) {
+    const int32_t place = i == 5 ? 128 : i == 11 ? 255 : 0;
+    EXPECT_EQ(LDSArpeggioTable(Instrument())[i], place) << "place " << i;
+  }
   EXPECT_TRUE(Globals::Track->Modified);
   EXPECT_EQ(Instrument().OPL3TuningValues[10], 0) << "the pitch rate after the ten values is not the page's";
 }
@@ -118,8 +142,16 @@
   // The bar still shows -40 from instrument 2, so this key has a value it could write. With slot 3
   // null, the change must neither mark the song as modified nor create an instrument there.
   Press(c.Values[static_cast<size_t>(TOPL3LDS::Glide)], CPAL::ksRight);
+  // OnChange runs the page's write without relying on the key, for a value and for a place.
+  for (TCustomThumbbar* bar : {c.Values[static_cast<size_t>(TOPL3LDS::Glide)], c.Places[11]}) {
+    bar->Value = 5;
+    bar->OnChange(bar);
+  }
   EXPECT_FALSE(Globals::Track->Modified);
   EXPECT_EQ(Globals::Track->Instruments[3], nullptr);
+  // Instrument 2 was the last one shown, so a page still holding it would write there.
+  EXPECT_EQ(LDSValue(Instrument(2), TOPL3LDS::Glide), -40);
+  EXPECT_EQ(LDSArpeggioTable(Instrument(2))[11], 7);
 }
 
 // ---- the edit reaches the chip
@@ -143,14 +175,19 @@
     bar->TakeFocus();
     bar->Value = FineTune;  // as a click on the bar sets it
     bar->OnChange(bar);
+    EXPECT_EQ(LDSValue(*Globals::Track->Instruments[1], TOPL3LDS::FineTune), FineTune)
+        << "the page did not write the fine tune";
   }
   DonePageInstrumentLDS();
   // The song must be back in t before t.Play, which needs t.Song again.
   t.Song = std::move(Globals::Track);
   Globals::Track = std::move(saved);
   const auto words = opl3fixture::KeyedWords(t.Play(2), 1);
-  // The last keyed word counts, since earlier ones may precede the settled pitch. -1 stands for no
-  // keyed note at all.
+  // A silent run fails here, whatever the caller compares: its -1 would equal that of another
+  // silent run and differ from every real word.
+  EXPECT_FALSE(words.empty()) << "note " << static_cast<int>(Note) << " with fine tune " << FineTune
+                              << " was never keyed";
+  // The last keyed word counts, since earlier ones may precede the settled pitch.
   return words.empty() ? -1 : words.back().second;
 }
 
@@ -159,13 +196,15 @@
 // sixteenth already changes the word.
 TEST(PageInstrumentLDSSound, TheFineTuneCountsInSixteenthsOfASemitone) {
   const int32_t plain = LDSKeyedWord(49, 0), tuned = LDSKeyedWord(49, 16);
+  // The checks below all build on these two words, so the test stops if either note was not heard.
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(tuned, 0);
   EXPECT_EQ(tuned, LDSKeyedWord(50, 0)) << "a semitone up lands where the next note does";
-  // LDSKeyedWord gives -1 when nothing was keyed, and two silent runs would compare equal. This
-  // stops the test if the plain note was never heard.
-  ASSERT_GT(plain, 0);
   EXPECT_NE(tuned, plain) << "the edited fine tune is heard";
-  EXPECT_EQ(LDSKeyedWord(49, 32), LDSKeyedWord(50, 16)) << "sixteen sixteenths make a semitone";
-  EXPECT_NE(LDSKeyedWord(49, 17), tuned);
+  const int32_t twoUp = LDSKeyedWord(49, 32);
+  EXPECT_EQ(twoUp, LDSKeyedWord(50, 16)) << "sixteen sixteenths make a semitone";
+  EXPECT_NE(twoUp, tuned) << "the second semitone is heard too";
+  EXPECT_NE(LDSKeyedWord(49, 17), tuned) << "a single sixteenth is heard";
 }
 
 class PageInstrumentLDSScreenTest : public kavotest::ToolkitScreen {
